The built-in template benchmark repeats the Lua setup that the file's helper already performs, because that helper can only run one fixed script. Keep the open, run and abort sequence in one place, so the benchmarks cannot drift apart. What is measured must not change.

`game_data_open` takes the script context, opens a bare state with `sc.lua_ex_t::open()`, runs `game_data_lua` and aborts if `luaL_dostring` returns anything but 0. `BM_ItemBaseFirstBuild` needs the same steps, but with a script that fills the `items` table. Because the helper names `game_data_lua` directly, the benchmark repeats the whole sequence by hand, including the abort. A later change to how a state is prepared would have to be made twice, and missing one copy would leave the benchmarks running under different conditions.

The only thing that differs is the script, so I make it a parameter of `game_data_open`. I default it to `game_data_lua`, so calls without an argument keep their meaning. A second helper for the `items` script would only move the duplication. An object that opens and closes the state would also work, but it would touch the cleanup of every benchmark that opens a state for little gain. I also move the one-line script out of the benchmark into a constant, `item_texts_lua`, laid out over several lines, so the benchmark body only names its script. The local `sc` then serves only the final close, so that line calls `script_context().close()` instead.

The explicit `lua_ex_t::open` qualifier has to stay: the script context's own `open` also runs the start-up sequence, which a benchmark with synthetic data does not want. The setup still runs before the timing loop, so compiling the reformatted script adds nothing to the measured work. The quiet object is still constructed first, and `itm_base_reset` still runs before the state is closed.

For index 249 the script stores the name "Item 249" and the description "About item 249", both in the present one-line text and in the multi-line one, since only whitespace between Lua tokens differs. The existing check that `base_item_template(249).n` is not empty therefore still guards the result. A script with a syntax error makes `luaL_dostring` return a non-zero value and aborts the program, as it does today. I see no need for a new test; running the benchmark exercises both the helper and that check.

@@ -37,11 +37,20 @@
     ~game_data_quiet_t() { debug_sink_set(std::move(old)); }
 };
 
-void game_data_open()
+// Texts of the 249 built-in templates.
+const char* const item_texts_lua = R"(
+items = {}
+for i = 1, 249 do
+  items[i] = { n = 'Item ' .. i, d = 'About item ' .. i }
+end
+)";
+
+// Opens a bare state, without the start-up sequence, and runs a script in it; aborts on an error.
+void game_data_open(const char* script = game_data_lua)
 {
     sc_t& sc = script_context();
     sc.lua_ex_t::open();
-    if (luaL_dostring(sc.L, game_data_lua) != 0) std::abort();
+    if (luaL_dostring(sc.L, script) != 0) std::abort();
 }
 
 void BM_LoadItemsAndMonsters(benchmark::State& state)
@@ -83,17 +92,14 @@
 void BM_ItemBaseFirstBuild(benchmark::State& state)
 {
     game_data_quiet_t q;
-    sc_t& sc = script_context();
-    sc.lua_ex_t::open();
-    const char* texts = "items = {} for i = 1, 249 do items[i] = { n = 'Item ' .. i, d = 'About item ' .. i } end";
-    if (luaL_dostring(sc.L, texts) != 0) std::abort();
+    game_data_open(item_texts_lua);
     for (auto _ : state) {
         itm_base_reset();
         benchmark::DoNotOptimize(base_item_template(1).t);
     }
     if (base_item_template(249).n.empty()) state.SkipWithError("texts not read");
     itm_base_reset();
-    sc.close();
+    script_context().close();
 }
 BENCHMARK(BM_ItemBaseFirstBuild)->Unit(benchmark::kMicrosecond);
 
